When a single opened FLAC file has a name that a list would not read as a file line, such as "Act 1: Intro.flac", its job does not take the job folder's lock although it goes through the shared "!.wav". Such jobs must take that lock, so that two jobs cannot overwrite each other's audio.

RunJobList picks between two locks. When ownFolder is true, the job locks only its cache folder and can run beside other jobs in the same folder; otherwise it locks job.folder. UsesSharedWav makes that choice for FLAC and CUE inputs, because they go through the "!.wav" that jobs in one folder share. It only looks at the list text, and it skips each line that ClassifyListLine does not call kLineFile.

That is right for a user's list, but not for a one-file job. The JobRequest record says that with singleFile set, sourcePath is the input and the list text holds only its options. The file's name probably still stands in that text as a last line, and the list grammar can read it as something else: a ':' makes it a directory line, a leading '-' an option, a leading ';' a comment. For "Act 1: Intro.flac" the present loop skips the name and returns false. If the key is made and the cache folder can be created, the job then locks only keyedFolder. A second FLAC job in the same folder can hold the other lock and replace "!.wav" while the first one reads it, so one song's results could be computed from another song's audio.

I want UsesSharedWav to take the whole JobRequest and, for a singleFile job, to test sourcePath directly. Loosening the grammar for such names is the alternative, but it would change how real lists are read. The suffix test is the same for both kinds of job, so it belongs in one small helper. A user's list still goes through the same line loop.

With the new check, "Act 1: Intro.flac" gives true, so ownFolder is false and the job locks job.folder. A plain "song.flac" gives true both before and after, and "song.wav" gives false both times, so WAV jobs still run side by side. A test should open a FLAC file with a ':' in its name while the job folder's lock is held, and check that the job waits. The same test with a leading '-' or ';' covers the other two line kinds.

@@ -93,13 +93,19 @@
   bool waited_ = false;
 };
 
-// True when a list names a FLAC file or a CUE sheet (they go through "!.wav").
-bool UsesSharedWav(const std::string& listContents) {
-  for (const std::string& line : SplitListLines(listContents)) {
+// True for the name of a FLAC file or a CUE sheet (they go through "!.wav").
+bool IsSharedWavInput(const std::string& name) {
+  return IsFlacInputName(name.c_str()) || EndsWithNoCase(name, "cue") || EndsWithNoCase(name, "hue");
+}
+
+// True when a job reads a FLAC file or a CUE sheet. A one-file job's file is
+// taken from its record: as a list line, a name with a ':' or a leading '-'
+// or ';' would not count as a file.
+bool UsesSharedWav(const JobRequest& job) {
+  if (job.singleFile) return IsSharedWavInput(job.sourcePath);
+  for (const std::string& line : SplitListLines(job.listContents)) {
     if (ClassifyListLine(line) != kLineFile) continue;
-    const std::string name = TrimListLine(line);
-    if (IsFlacInputName(name.c_str()) || EndsWithNoCase(name, "cue") || EndsWithNoCase(name, "hue"))
-      return true;
+    if (IsSharedWavInput(TrimListLine(line))) return true;
   }
   return false;
 }
@@ -210,7 +216,7 @@
   std::string key;
   const bool keyed = !keyFile.empty() && ComputeCacheKey(keyFile, &key) == kCacheKeyMade;
   const std::string keyedFolder = keyed ? CacheFolderPath(job.folder, key) : std::string();
-  const bool ownFolder = keyed && !UsesSharedWav(job.listContents) && CreateCacheFolder(keyedFolder) == 0;
+  const bool ownFolder = keyed && !UsesSharedWav(job) && CreateCacheFolder(keyedFolder) == 0;
   JobFolderLock folderLock(ownFolder ? keyedFolder : job.folder);
 
   // The job's state, handed to the readers and decoders as their sink's
